The doctor command calls a folder fit for shared models after testing mostly what must be refused. It never tests what colleagues must still be able to do. A folder can pass although a locked model cannot be read, a released lock cannot be taken again, a search misses new files, or a model cannot be replaced while someone reads it. The report should give each of these its own verdict, and also say whether a replaced file keeps its source's time. Whatever blocks colleagues should fail the folder; mere oddities should be notes. Existing verdicts should stay as they are.

The opening comment sums up what the doctor does today: it probes exclusive folder creation, the lock against a second copy of the program, letter case, replace by rename, flush, clock skew and free space. Around the lock, these probes ask whether something forbidden is refused. None of them asks whether something permitted still works. Sharing needs both, because a folder that refuses everything is as useless to a colleague as one that refuses nothing.

The lock section shows the gap clearly. While the lock is held, it checks that a second process is refused, that the lock file cannot be deleted and that another writer cannot open the data file. Then it calls `slot.Release()` and returns. An overly strict server, which keeps readers out as well or does not let go of the file after the close, passes all of that. The platform port promises that a reader sharing reading and writing always gets in, so this promise deserves a probe of its own.

I add the read probe before the delete probe, because the order matters there. On a lax share the delete of the held lock file succeeds, and the lock file could then no longer be read for a reason that has nothing to do with reading. The probe reads `model.dat` and expects the text `model`. It then calls `ReadLockFileText`, which the lock header already offers. An unreadable data file is a failure. An unreadable or empty lock file is only a note, since the model stays usable and colleagues merely do not learn who holds it.

After the release, a new `LockSlot` tries the same lock path again. Result 1 means that both the lock file and the data file could be taken, so one call covers both handles. I look for the old lock file before that attempt, because the new lock would create it again. A lock file that stays behind is a note as long as the lock can be taken, because the lock header treats a stale temporary lock as nobody's. Any result other than 1 is a failure that shows the number.

I considered starting the second program again for the retake, as the refusal probe does. That probe relies on a refusal being status 1 with a line that begins with "refused". What the `lock` command prints and returns on success would still have to be checked, and guessing at it could fail healthy folders. A second slot in this process uses the same library code and has a documented result, so I prefer it. It does leave the release unproven from a second computer, which a probe on one machine could not settle anyway.

The listing probe is about stale directory caches. Some network clients answer a search from a listing they fetched earlier, so a probe that only creates files and then searches might never meet an old answer. I therefore run the search once before the files exist and ignore its result, since `FindFiles` reports no match as `kNotFound`. Then I write three files, count them, delete the first one and count again.

With a fresh listing the counts are 3 and 2, and the verdict is ok. If the client keeps the old listing after the delete, the counts are 3 and 3, which becomes a note because a lingering name hides no model. If the first count is 2, a file that exists is missing from the search, and the folder fails. If the stale listing is still empty, the search itself returns an error, which also fails the folder and carries the system's text. At present none of these cases shows up in the report.

Replacing under a reader needs a handle that stays open across the replacement. `ReadWhole` opens, reads to the end and closes in one go, so it cannot be used for this as it stands. Its loop is exactly what I need for the second half of the read, though. I move the loop into `ReadRest`, which takes an open handle and appends to the text, and `ReadWhole` calls it between the open and the close. `ReadWhole` keeps its results: it still returns false on a failed open or read and still leaves whatever was read so far.

The probe writes 1 MiB of the letter a as the target and 1 MiB of b as the incoming file. It opens the target, reads 4096 bytes, calls `ReplaceWithCopy` and then reads the rest through the same handle. A replacement by name leaves the reader with 1 MiB of a, which is ok. An in-place rewrite typically gives 4096 letters a followed by b, and that is a note. The port documents this fallback for a target that a reader holds without delete sharing, so calling it a failure would condemn folders that the library deliberately supports.

A failure is reserved for a probe file that cannot be written or opened, for a replacement that returns an error, or for a target that does not hold the new contents afterwards. A reader whose handle breaks during the replacement falls under the same note as a mixed read, because in both cases only that one read is spoiled. I chose 1 MiB because it is far larger than the 4096 bytes already consumed and larger than one 64 KiB chunk, yet still quick to write on a slow share.

The port also promises that `ReplaceWithCopy` keeps the source's last-write time. A source written moments earlier would prove nothing, because a share that stamps the current time would produce nearly the same value. I therefore date the source 48 hours back. `Env` has no call to set a time, so this goes through `std::filesystem`, which the file already uses for its letter-case probe. If a share drops the time, the difference is about 172800 seconds; if it keeps the time, the difference is 0. I tolerate 2 seconds because FAT stores write times in steps of that size.

A share may also ignore the request to change the time without reporting an error. Source and copy would then agree for the wrong reason. To catch this, I read the source's time before and after dating it, and I judge the copy only if the time really moved back. Every outcome of this probe other than ok is a note, including a failed call. A wrong time does not keep anyone from working, and the report already gives replacement itself a verdict of its own.

The new probes run where they fit in the sequence: the listing after letter case, and the two replacement probes after `Replace`. The existing checks keep their names, texts and relative order, and the new ones appear between them. The program returns `RunDoctor`'s result as its exit status, so a folder that passes today can now end with status 1 if one of the blocking probes fails. That is the purpose of the change. `Clean` also has to know the new file names, or `RemoveDirectory` would find the scratch folder not empty.

Tests should pin down that a sound folder still passes and that its scratch folder is gone afterwards. Wrapped environments can cover the rest. A `FindFiles` that drops one entry should fail the folder, while one that repeats its earlier result after the delete should give only a note. An `OpenFile` that refuses readers of `model.dat` should fail the read probe. A `ReplaceWithCopy` that writes in place should leave a note about the reader, and one that does not carry the time over should leave a note about the time.

@@ -3,9 +3,10 @@
  * through the current Env, and reports each property as ok, note or failure. Examiner::Run makes
  * the scratch folder first and stops if that fails, because every later probe writes inside it. It
  * then probes exclusive folder creation, the library's lock against a second copy of this program,
- * letter case, replace by rename, flush, clock skew and free space, and finally deletes the probe
- * files and the folder. Every probe appends its verdict to one DoctorReport, which DoctorText and
- * DoctorJson render and Passed judges.
+ * reading beside that lock and taking it again, letter case, folder listing, replace by rename,
+ * replace under an open reader, the time a replaced file keeps, flush, clock skew and free space,
+ * and finally deletes the probe files and the folder. Every probe appends its verdict to one
+ * DoctorReport, which DoctorText and DoctorJson render and Passed judges.
  */
 #include "doctor.h"
 
@@ -15,9 +16,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +48,16 @@
 constexpr std::int64_t kSkewSeconds = 5;
 // Upper bound on the renames RenameWithAGap performs; its loop also ends at the first gap seen.
 constexpr int kRenames = 200;
+// The files Listing() makes and searches for; it deletes the first one again.
+constexpr const char* kListed[] = {"list-1.tmp", "list-2.tmp", "list-3.tmp"};
+constexpr char kListedPattern[] = "list-*.tmp";
+// Size of the file replaced under an open reader, and how much the reader has read by then.
+constexpr std::size_t kReadSize = 1024 * 1024;
+constexpr std::size_t kReadAhead = 4096;
+// How far back KeptTime() dates its source, so that a copy stamped with the present stands out.
+constexpr std::chrono::hours kDatedBack{48};
+// Allowed difference in seconds between a source's time and its copy's: FAT keeps steps of two.
+constexpr std::int64_t kTimeStep = 2;
 
 // Creates or truncates path and writes text in one call; flush forces it to storage before
 // closing. The handle is closed even when the write fails, and a write or flush error is returned
@@ -59,16 +72,23 @@
   return s.ok() ? closed : s;
 }
 
-// Reads in 64 KiB chunks until a read returns zero bytes or fails; returns false when the file
-// cannot be opened or a read failed, leaving whatever was read so far in text.
+// Appends the rest of an open file to text, in 64 KiB chunks until a read returns zero bytes or
+// fails; returns false when a read failed. The handle stays open.
+bool ReadRest(platform::Env& env, platform::FileHandle h, std::string* text) {
+  char buf[65536];
+  std::size_t got = 0;
+  bool ok = true;
+  while ((ok = env.Read(h, buf, sizeof buf, &got).ok()) && got > 0) text->append(buf, got);
+  return ok;
+}
+
+// Returns false when the file cannot be opened or a read failed, leaving whatever was read so far
+// in text.
 bool ReadWhole(platform::Env& env, const std::string& path, std::string* text) {
   const platform::FileHandle h = platform::OpenForReading(env, path);
   if (h == platform::kNoFile) return false;
   text->clear();
-  char buf[65536];
-  std::size_t got = 0;
-  bool ok = true;
-  while ((ok = env.Read(h, buf, sizeof buf, &got).ok()) && got > 0) text->append(buf, got);
+  const bool ok = ReadRest(env, h, text);
   env.Close(h).IgnoreError();
   return ok;
 }
@@ -93,7 +113,10 @@
     ExclusiveCreate();
     Locks();
     LetterCase();
+    Listing();
     Replace();
+    ReplaceWhileRead();
+    KeptTime();
     FlushAndReadBack();
     Clock();
     Space();
@@ -168,6 +191,9 @@
         refused ? "a second process is refused the lock this one holds"
                 : "a second process was not refused (status " + std::to_string(status) + ": " + out + ")");
 
+    // Before the delete below, which takes the lock file away on a lax share.
+    ReadWhileLocked(lockPath);
+
     // Deleting the lock file while it is held must fail; a successful delete turns this check into
     // a failure.
     const Status deleted = m_env.DeleteFile(lockPath);
@@ -185,8 +211,37 @@
         second.IsSharingViolation() ? "refuses another writer while the model is open"
         : second.ok()               ? "another writer could open it while the model is open"
                                     : "the probe failed: " + second.ToString());
-    // Released only after both held-file probes, which need the lock in place.
+    // Released only after the read probe and both held-file probes, which need the lock in place.
     slot.Release();
+    TakeAgain(lockPath, texts);
+  }
+
+  // The lock keeps writers out, not readers: a colleague must still be able to open the model.
+  void ReadWhileLocked(const std::string& lockPath) {
+    std::string data, owner;
+    if (!ReadWhole(m_env, At("model.dat"), &data) || data != "model")
+      return Say("read while locked", DoctorCheck::kFail, "a model cannot be read while it is locked");
+    const bool named = ReadLockFileText(lockPath, &owner) && !owner.empty();
+    Say("read while locked", named ? DoctorCheck::kOk : DoctorCheck::kNote,
+        named ? "a locked model and its lock file can be read"
+              : "a locked model can be read but its lock file cannot: colleagues are not told who holds it");
+  }
+
+  // The next user's turn after a release. A lock file left behind is only a note when the lock can
+  // be taken all the same; it is looked for first, as the new lock makes the file again.
+  void TakeAgain(const std::string& lockPath, const LockTexts& texts) {
+    platform::FileInfo info;
+    const bool stays = m_env.GetFileInfo(lockPath, &info).ok();
+    LockSlot next{};
+    LockOwnerInfo owner{};
+    const int taken = next.Acquire(lockPath, false, &owner, texts);
+    if (taken != 1)
+      return Say("lock release", DoctorCheck::kFail,
+                 "a released lock could not be taken again (result " + std::to_string(taken) + ")");
+    next.Release();
+    Say("lock release", stays ? DoctorCheck::kNote : DoctorCheck::kOk,
+        stays ? "a released lock can be taken again, but its lock file stays behind"
+              : "a released lock leaves no file behind and can be taken again");
   }
 
   // Through the file system itself: the library matches names without regard to case on its own,
@@ -202,6 +257,34 @@
         same ? "names are one whatever their letter case"
              : "case-sensitive: case.tmp and CASE.TMP are two files here; the library treats them as one model, "
                "other programs may not");
+  }
+
+  Status CountListed(std::size_t* count) {
+    std::vector<platform::DirEntry> found;
+    const Status s = m_env.FindFiles(m_scratch, kListedPattern, &found);
+    *count = found.size();
+    return s;
+  }
+
+  // A client may answer a search from a listing it fetched earlier, which lacks a new file or still
+  // names a deleted one.
+  void Listing() {
+    std::size_t made = 0, left = 0;
+    // Asked once before the files exist, so that such a client has an old listing to answer from.
+    CountListed(&made).IgnoreError();
+    Status s;
+    for (const char* name : kListed)
+      if (s.ok()) s = WriteWhole(m_env, At(name), "x", false);
+    if (s.ok()) s = CountListed(&made);
+    if (s.ok()) s = m_env.DeleteFile(At(kListed[0]));
+    if (s.ok()) s = CountListed(&left);
+    if (!s.ok()) return Say("folder listing", DoctorCheck::kFail, "the probe failed: " + s.ToString());
+    const std::size_t all = std::size(kListed);
+    if (made < all || left < all - 1)
+      return Say("folder listing", DoctorCheck::kFail, "a search misses files that are there");
+    Say("folder listing", left == all - 1 ? DoctorCheck::kOk : DoctorCheck::kNote,
+        left == all - 1 ? "a search shows new files and drops deleted ones at once"
+                        : "a search still shows a file that was just deleted");
   }
 
   void Replace() {
@@ -268,6 +351,58 @@
     return gap.load() ? std::max(renamed, 1) : 0;
   }
 
+  // A write-back while a colleague is half-way through reading the model. It must succeed; where
+  // the port has to write in place, the reader may get a mixture, which is a note.
+  void ReplaceWhileRead() {
+    const std::string target = At("reading.tmp"), incoming = At("incoming.tmp");
+    const std::string before(kReadSize, 'a'), after(kReadSize, 'b');
+    Status s = WriteWhole(m_env, target, before, true);
+    if (s.ok()) s = WriteWhole(m_env, incoming, after, true);
+    if (!s.ok()) return Say("replace while read", DoctorCheck::kFail, "cannot write a probe: " + s.ToString());
+    const platform::FileHandle reader = platform::OpenForReading(m_env, target);
+    if (reader == platform::kNoFile)
+      return Say("replace while read", DoctorCheck::kFail, "cannot open a probe for reading");
+    std::string seen(kReadAhead, '\0'), now;
+    std::size_t got = 0;
+    bool kept = m_env.Read(reader, seen.data(), seen.size(), &got).ok();
+    seen.resize(got);
+    s = m_env.ReplaceWithCopy(incoming, target);
+    kept = kept && ReadRest(m_env, reader, &seen) && seen == before;
+    m_env.Close(reader).IgnoreError();
+    if (!s.ok() || !ReadWhole(m_env, target, &now) || now != after)
+      return Say("replace while read", DoctorCheck::kFail,
+                 "a file could not be replaced under a reader: " + (s.ok() ? std::string("the result differs") : s.ToString()));
+    Say("replace while read", kept ? DoctorCheck::kOk : DoctorCheck::kNote,
+        kept ? "a file can be replaced while it is read, and the reader keeps the old contents"
+             : "a file can be replaced while it is read, but the reader may get an error or parts of both");
+  }
+
+  // ReplaceWithCopy keeps the source's time where the share lets it. Nothing here is a failure:
+  // a wrong time stops nobody, and Replace() judges the replacing itself.
+  void KeptTime() {
+    const std::string source = At("dated.tmp"), target = At("copied.tmp");
+    platform::FileInfo fresh, dated, copied;
+    Status s = WriteWhole(m_env, target, "old", false);
+    if (s.ok()) s = WriteWhole(m_env, source, "dated", false);
+    if (s.ok()) s = m_env.GetFileInfo(source, &fresh);
+    // Through the file system itself, as the Env sets no times.
+    std::error_code ec;
+    std::filesystem::last_write_time(std::filesystem::u8path(source),
+                                     std::filesystem::file_time_type::clock::now() - kDatedBack, ec);
+    if (s.ok()) s = m_env.GetFileInfo(source, &dated);
+    // A share may ignore the new time without an error; source and copy would then agree by chance.
+    if (s.ok() && (ec || !dated.mtime.known || !(fresh.mtime > dated.mtime)))
+      return Say("kept file time", DoctorCheck::kNote, "cannot be judged: a file's time cannot be set or read here");
+    if (s.ok()) s = m_env.ReplaceWithCopy(source, target);
+    if (s.ok()) s = m_env.GetFileInfo(target, &copied);
+    if (!s.ok()) return Say("kept file time", DoctorCheck::kNote, "cannot be judged: " + s.ToString());
+    const std::int64_t off = copied.mtime.seconds - dated.mtime.seconds;
+    const bool kept = copied.mtime.known && off >= -kTimeStep && off <= kTimeStep;
+    Say("kept file time", kept ? DoctorCheck::kOk : DoctorCheck::kNote,
+        kept ? "a replaced file has the time of its source"
+             : "a replaced file does not get the time of its source: file times do not tell a model's age here");
+  }
+
   void FlushAndReadBack() {
     std::string data(8 * kMiB, '\0');
     // A pattern that differs from byte to byte and block to block, so a stale or zeroed block
@@ -311,11 +446,12 @@
   }
 
   void Clean() {
-    // Removes every probe file, ignoring errors for those a failed probe never made; the exclusive
-    // folder was already removed by its own probe.
+    // Removes every probe file, ignoring errors for those a failed probe never made or a probe has
+    // deleted already; the exclusive folder was already removed by its own probe.
     for (const char* name : {"model.dat", "model.lck", "case.tmp", "replace.tmp", "incoming.tmp",
-                             "flush.tmp", "clock.tmp"})
+                             "reading.tmp", "dated.tmp", "copied.tmp", "flush.tmp", "clock.tmp"})
       m_env.DeleteFile(At(name)).IgnoreError();
+    for (const char* name : kListed) m_env.DeleteFile(At(name)).IgnoreError();
     const Status s = m_env.RemoveDirectory(m_scratch);
     if (!s.ok()) Say("clean up", DoctorCheck::kNote, "the scratch folder " + m_scratch + " stays: " + s.ToString());
   }
